The viewer's overlay only works in a wide window. When the window is made narrow, the hint at the bottom left runs underneath the sound controls and buttons, the statistics at the top are drawn over the live badge and the time watched, and a long phase text in the middle loses both its ends at the window's edges.

Make the overlay adapt to the width. Texts should shorten or wrap instead of colliding. In the bottom bar the hint should give way first and the volume slider with its figure next, so that the buttons stay usable. Wide windows should look as they do now.

The overlay is laid out by hand, and each part is placed as if it had the window's width to itself. The bottom bar draws its hint at `kBarPadding` without asking where the controls begin. The statistics are aligned to the right edge without asking where the time watched ends. The middle words are centred on their measured width even if that width exceeds the window. `ViewerState` starts with a size of 1120 × 700, where this probably all fits, but the user can make the window smaller.

The bottom bar is the worst case, because controls are involved and not only text. Its group is right-aligned: `x` is the window's width less the padding and the sum of the sound part, the gap of 18 and the two buttons. Nothing stops `x` from moving left into the hint, and later below 0. The leftmost piece of that group is the mute button, so it is the first control to leave the window, while a slider that is much wider than the button stays.

Some assumed widths make this concrete. Take a padding of 10, a spacing of 10, a hint of 330, a "Mute" button of 60, an "Unmute" button of 78, a fullscreen button of 100 and a stop button of 120. Let the slider, its figure and the gaps before them take 178. The group is then 60 + 178 + 18 + 100 + 10 + 120 = 486 wide. In a window 700 wide `x` is 204, but the hint runs from 10 to 340, so 136 pixels of hint lie under the controls. In a window 440 wide `x` is -56, and only the last 4 pixels of the mute button remain inside the window.

I want a fixed order of surrender there. The hint is only information, so it shortens first and then disappears. The slider and its percentage go next, because muting still gives some control over the sound without them. Mute, fullscreen and stop keep their full captions. This means the width of the two right-hand buttons has to be known first. What remains after the paddings and the gap is the room for the sound, and what remains to the left of the whole group is the room for the hint.

With the same numbers and the new layout, a window of 700 leaves 700 - 20 - 18 - 230 = 432 for the sound. The volume part stays, `x` is still 204, and the hint gets 204 - 18 - 10 = 176 pixels and ends in "…". At 440 the sound's room is 172, which is less than the 78 + 178 = 256 required, so the slider goes. The sound part is then 60 wide, `x` becomes 122, and the hint has 94 pixels. At 400 the hint would have only 54, and it is left out.

The decision about the slider measures "Unmute", not the caption currently displayed. If it measured the current caption, there would be a band of widths in which pressing mute widens the button, pushes the total over the limit and makes the slider vanish, and a second press would bring it back. Using the wider caption for the comparison avoids that. `soundWidth` itself still uses the actual caption, because it has to match what is drawn.

For shortening I add one helper, `fitted`, which returns the words unchanged if they fit, and otherwise cuts them from the end until they fit together with a "…". I considered clipping the text with a clip rectangle instead. That is less code, but it slices through a letter and gives no sign that anything is missing. The helper also returns an empty string when a cut would have to live in less than 60 pixels, since one or two letters and an ellipsis are only noise. Words that fit whole are kept even in less room than that, so "no sound" is not lost without reason.

The cut must not split a character. The statistics contain "×" and "·", which take two bytes each in UTF-8, and a cut between these bytes would draw a replacement glyph. The loop therefore skips any position whose byte has the form 10xxxxxx and only tries cuts in front of a character's first byte. It measures the text once per attempt, and only when the text does not fit. For a line of some fifty characters that is negligible, even in every frame.

In the top bar, `label` already returns where its words end, and the present code simply ignores that value for the time watched. Using it gives the left limit of the statistics. Suppose the time ends at 100 and the statistics are 280 wide in a window of 360. Today the line starts at 70 and runs across the time. The `std::max` with 0 only handles a line wider than the window, and then places it right over the badge. With the new limit the line has 350 - 100 - 18 = 232 pixels, is cut to fit them, and still ends at 350.

The middle words need a different treatment. They tell the viewer what has happened to the stream, so cutting their end could remove the important part. I wrap them at spaces instead, in a helper named `wrapped`, and centre each line by itself. ImGui can wrap through `AddText`, but it aligns all lines to the left, which would look wrong in a centred box. A single word wider than the room gets its own line and goes through `fitted`.

Take a text 500 wide in a window of 400 × 300. Today it starts at -50 and loses 50 pixels at either end. The new room is 400 - 2 × (10 + 16) = 348, so the text breaks, probably into two lines. With the 18-pixel font and a gap of 6, two lines are 42 high, and the backing reaches from 119 to 181. For one line the formula gives 24 - 6 = 18 and a backing of 38, which is the same box in the same place as before.

The case without sound controls shares the same path. "no sound" and "sound: no output device" are fitted to the sound's room, and their colours and meaning stay as they are. In a window wide enough for everything, the sums are the same as today and every text comes back from `fitted` untouched, so positions and captions do not move. The messages sent by the controls do not change either; a hidden slider simply sends none.

One edge remains that I accept. If the window shrinks below the slider's limit in the middle of a volume drag, the slider is no longer submitted, and ImGui then drops the active item without the slider reporting its release. The volume steps already sent stay valid, but no `VolumeReleased` follows. Whether the update code depends on that message for anything lasting still has to be checked. Keeping the slider alive whenever any item is active would be worse, because pressing mute in a narrow window would then move the button away from the mouse.

A test should build frames in an ImGui context without a real window and choose its widths from measured text, not from fixed numbers, since the fonts may differ between machines. It should pin down that a click on the mute button gives `ToggleMute` just below the slider's limit, that no `VolumeChanged` can come from there, and that the slider works at the limit itself. Pressing mute at that limit must leave the slider in place. For the texts, the useful cases are a cut next to "×" or "·", a room just under 60, a phase text that needs two lines, and a wide window whose drawn geometry is the same as before.

@@ -5,6 +5,9 @@
  * window over the whole area and lays out the top bar, the words in the middle and the bottom bar
  * by hand. A press or a drag does not touch the state; it appends a message to `out`, and a later
  * frame shows the result once the state has changed.
+ *
+ * In a narrow window the parts give way instead of running into each other: the statistics and the
+ * hint are cut, the words in the middle wrap, and the volume slider leaves its place to the buttons.
  */
 #include "helper/watch/viewer_view.hpp"
 
@@ -123,6 +126,50 @@
   return x + textWidth(font, words);
 }
 
+// The least distance between two groups of one bar.
+constexpr float kGroupGap = 18.0f;
+// A text cut to less than this would be a letter or two and the "…", which tell nobody anything.
+constexpr float kLeastCutRoom = 60.0f;
+
+// The words as they fit into `room`: whole, or cut at the end and closed by a "…", or none at all
+// where a cut would leave too little to read.
+std::string fitted(ImFont* font, const std::string& words, float room) {
+  if (textWidth(font, words) <= room) return words;
+  if (room < kLeastCutRoom) return {};
+  std::size_t end = words.size();
+  while (end > 0) {
+    --end;
+    // A byte 10xxxxxx only continues a UTF-8 character; the cut has to lie before its first byte.
+    if ((static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = words.substr(0, end) + "…";
+    if (textWidth(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// The words broken at their spaces into lines that fit into `room`. A single word wider than that
+// has a line of its own and is cut.
+std::vector<std::string> wrapped(ImFont* font, const std::string& words, float room) {
+  if (textWidth(font, words) <= room) return {words};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t space = std::min(words.find(' ', at), words.size());
+    const std::string word = words.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && textWidth(font, longer) > room) {
+      lines.push_back(fitted(font, line, room));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(fitted(font, line, room));
+  return lines;
+}
+
 // Has to equal the width ImGui gives the button, as the hover test and the bottom bar's layout
 // count on it.
 float buttonWidth(const char* caption) {
@@ -195,34 +242,46 @@
   // The dot spans 10 to 19 and the word starts 7 further on, at 26; label gives the word's end,
   // from which the time is placed.
   float x = label(fonts().smallBold, kRed, "LIVE", kBarPadding + 2 * r + 7, middle);
-  label(fonts().small, kGrey, timeWatched(state.links.now() - state.windowStart), x + 10, middle);
+  x = label(fonts().small, kGrey, timeWatched(state.links.now() - state.windowStart), x + 10, middle);
   if (state.statsShown) {
-    const auto line = statsLine(state);
-    // Right-aligned by its measured width; a line too wide for the window starts at 0, so its
-    // beginning stays in view.
-    label(fonts().small, kGrey, line, std::max(0.0f, width - textWidth(fonts().small, line) - kBarPadding), middle);
-  }
-}
-
-// Centres the words by their measured width and draws nothing when the phase has none. With the
-// 18-pixel font the backing is 18 + 2 × 10 = 38 high.
+    // Right-aligned by its measured width, in the room that the time watched leaves; a longer line
+    // is cut at its end, so its beginning stays in view.
+    const float right = width - kBarPadding;
+    const auto line = fitted(fonts().small, statsLine(state), right - x - kGroupGap);
+    label(fonts().small, kGrey, line, right - textWidth(fonts().small, line), middle);
+  }
+}
+
+// Centres the words by their measured width, on several lines where the window is too narrow for
+// one, and draws nothing when the phase has none. With the 18-pixel font the backing is
+// 18 + 2 × 10 = 38 high for one line and 24 more for each further one.
 void middleWords(const ViewerState& state, float width, float height) {
   const auto words = phaseText(state);
   if (words.empty()) return;
-  const float w = textWidth(fonts().large, words);
+  ImFont* font = fonts().large;
+  const float side = 16.0f;
+  const float lineGap = 6.0f;
+  const auto lines = wrapped(font, words, width - 2 * (kBarPadding + side));
+  float w = 0.0f;
+  for (const auto& line : lines) w = std::max(w, textWidth(font, line));
+  const float step = font->FontSize + lineGap;
+  const float tall = static_cast<float>(lines.size()) * step - lineGap;
   // A backing of the page colour keeps the words readable over a bright picture.
-  const ImVec2 at((width - w) * 0.5f, height * 0.5f);
-  const float half = fonts().large->FontSize * 0.5f;
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - 16, at.y - half - 10), ImVec2(at.x + w + 16, at.y + half + 10),
+  const ImVec2 at((width - w) * 0.5f, (height - tall) * 0.5f);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - side, at.y - 10), ImVec2(at.x + w + side, at.y + tall + 10),
                                             ImGui::GetColorU32(kBar), 8.0f);
-  label(fonts().large, kLight, words, at.x, at.y);
+  float middle = at.y + font->FontSize * 0.5f;
+  for (const auto& line : lines) {
+    label(font, kLight, line, (width - textWidth(font, line)) * 0.5f, middle);
+    middle += step;
+  }
 }
 
 // Bottom: the hint at the left; the sound, fullscreen and stop at the right end, in that order.
+// Where the width runs short the hint gives way first, then the volume slider with its figure.
 void bottomBar(const ViewerState& state, std::vector<ViewerMessage>& out, float width, float height, float top) {
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, top), ImVec2(width, top + height), ImGui::GetColorU32(kBar));
   const float middle = top + height * 0.5f;
-  label(fonts().small, kGrey, "Your voice call keeps running in the main window", kBarPadding, middle);
 
   // Either link may be null; the sound then counts as having a device and as not muted.
   const bool noDevice = state.links.soundStats && state.links.soundStats->state.load() == SoundOutputState::noDevice;
@@ -233,25 +292,39 @@
   const char* fullscreen = state.fullscreen ? "Leave fullscreen###fullscreen" : "Fullscreen###fullscreen";
   const char* stop = "Stop watching";
   const std::string percent = std::to_string(std::clamp(static_cast<int>(std::lround(state.volume * 100.0f)), 0, 200)) + " %";
-  const std::string soundWords = !state.gameSound ? "no sound" : "sound: no output device";
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // Has to add up to what is drawn below, piece by piece. Room for "200 %" is kept at every
-  // volume, so the controls do not shift while the figure changes.
-  const float soundWidth = !state.gameSound || noDevice
-                               ? textWidth(fonts().small, soundWords)
-                               : buttonWidth(mute) + spacing + kSliderWidth + 8 + textWidth(fonts().small, "200 %");
+  const bool soundControls = state.gameSound && !noDevice;
+  const float buttonsWidth = buttonWidth(fullscreen) + spacing + buttonWidth(stop);
+  // What the two buttons leave for the sound.
+  const float soundRoom = width - 2 * kBarPadding - kGroupGap - buttonsWidth;
+  // Room for "200 %" is kept at every volume, so the controls do not shift while the figure changes.
+  const float volumeWidth = spacing + kSliderWidth + 8 + textWidth(fonts().small, "200 %");
+  // Measured with the wider of the two captions, so a press on the mute button does not make the
+  // slider come or go.
+  const bool volumeShown = soundControls && buttonWidth("Unmute") + volumeWidth <= soundRoom;
+  const std::string soundWords =
+      soundControls ? std::string()
+                    : fitted(fonts().small, state.gameSound ? "sound: no output device" : "no sound", soundRoom);
+  // Has to add up to what is drawn below, piece by piece.
+  const float soundWidth = soundControls ? buttonWidth(mute) + (volumeShown ? volumeWidth : 0.0f)
+                                         : textWidth(fonts().small, soundWords);
   // The group's total width, taken off the right edge, gives its left end; `x` then walks right
-  // past the sound, a gap of 18 and the two buttons.
-  float x = width - kBarPadding - (soundWidth + 18 + buttonWidth(fullscreen) + spacing + buttonWidth(stop));
-  if (!state.gameSound || noDevice) {
+  // past the sound, the gap and the two buttons. The hint has what is left of the group.
+  float x = width - kBarPadding - (soundWidth + kGroupGap + buttonsWidth);
+  const std::string hint =
+      fitted(fonts().small, "Your voice call keeps running in the main window", x - kGroupGap - kBarPadding);
+  label(fonts().small, kGrey, hint, kBarPadding, middle);
+  if (!soundControls) {
     label(fonts().small, state.gameSound ? kRed : kGrey, soundWords, x, middle);
   } else {
     if (overlayButton(mute, x, middle)) out.push_back(viewer_message::ToggleMute{});
-    const float slider = x + buttonWidth(mute) + spacing;
-    volumeSlider(state, out, slider, middle);
-    label(fonts().small, kGrey, percent, slider + kSliderWidth + 8, middle);
-  }
-  x += soundWidth + 18;
+    if (volumeShown) {
+      const float slider = x + buttonWidth(mute) + spacing;
+      volumeSlider(state, out, slider, middle);
+      label(fonts().small, kGrey, percent, slider + kSliderWidth + 8, middle);
+    }
+  }
+  x += soundWidth + kGroupGap;
   if (overlayButton(fullscreen, x, middle)) out.push_back(viewer_message::ToggleFullscreen{});
   x += buttonWidth(fullscreen) + spacing;
   if (overlayButton(stop, x, middle)) out.push_back(viewer_message::StopWatching{});
